The print tests rasterise the first page of the PDF only, so nothing checks what is drawn on later pages. In the multi-page test each page gets the same box, and a job whose drawing all piled up on page one would pass. Cover where ink lands on every page of a job, including a page begun after another was drawn scaled and shifted. Also cover clipped fills, wrapped paragraphs inside their boxes on paper, and a drawing still open when its job ends. The existing position checks should notice ink elsewhere on the page too.

The file opens by promising to check where shapes and text land, but `Rasterise` passes `-f 1 -l 1` to `pdftoppm`. Whatever a job puts on its second or third page never becomes pixels, so no test can say anything about it beyond what a text search of the PDF yields.

`AJobHasThePagesBegunAndTheirSize` shows the gap best. It begins three pages and calls `FillBox(100, 100, 400, 400, 0x000000)` on each, then checks that `facts.pages` is 3 and that the media boxes are A4. If all three boxes were painted on page one and two blank pages followed, those checks would still hold. The boxes are also identical, so even a look at the pages could not tell a swapped order from the right one.

The first need is therefore a raster of any page. I give `Rasterise` a trailing `page` parameter with a default of 1, so the calls that pass only the PDF, the directory and perhaps a resolution keep their meaning. The number goes into both `-f` and `-l`, and into the output name. The loop over padded and unpadded names stays, because `pdftoppm` pads according to the page count of the document: page 2 is looked for as `page-2.png` and then as `page-02.png`.

The second need is a way to ask where the ink is. `TextOnPaperHasTheMeasuredSize` already has a loop that finds the extremes of the dark pixels, so I move that scan into `InkBounds`, which returns a `QRect`, and keep its threshold of 128. The alternative is sampling single pixels, as the geometry test does. Samples are good at showing that one place is dark or light, but they cannot show that the rest of the page is clean.

The present scan stops at row 200, so a stray mark at row 300 of the text page goes unnoticed. `InkBounds` reads the entire raster, which makes the text test stricter without touching its tolerances. At 72 dpi an A4 page is about half a million pixels, which is an acceptable amount of work for a test.

A blank page needs care. `InkBounds` returns a default `QRect`, whose `left()` and `top()` are 0 and whose `right()` and `bottom()` are -1. A comparison with a box of real size then fails on its far edges. A null image behaves the same way, although most of the tests that rasterise assert on `isNull()` first so that a missing `pdftoppm` is recognisable.

`ExpectInk` compares the four edges, with `right` and `bottom` given as the edges just past the last dark pixel. That lets a test state plain coordinates instead of subtracting one. The tolerance is 2 pixels, which matches what the text test already allows for the baseline. It absorbs the fraction between 595 and 595.28 points and any antialiased edge, and it is far smaller than the distances between the places under test.

In the page test I shift the box by 400 units per page. For the third page, where `page` is 2, the present line fills from 100 to 500 units across, which is 25 to 125 points, just as on the other two pages. The new line fills from 900 to 1300 units, which is 225 to 325 points, so the raster of page 3 at 72 dpi must have its ink between columns 225 and 325 and rows 25 and 125. If that page came out blank, the right edge would be 0 instead of 325 and the test would fail.

Pages also have to be independent of each other. `StartDrawingPrinter` is documented to open drawing with user space in quarter points from the paper's top-left corner, so a scale or a translation left over from the previous page must not survive. The new test draws a box under `ScaleDrawing(2, 2)`, translates afterwards without drawing, and then fills the same box on a second page. The first box covers 50 to 150 points and the second 25 to 75. I translate only after the fill so that the expected numbers do not depend on how the two transforms combine.

Clipping on paper gets a case of its own. A fill of the whole page through a clip of 400 by 200 units must start at 100 points, and a second fill after `RestoreDrawingState` must appear outside the old clip. The bounds of both together run from (100, 100) to (350, 250). Since those bounds alone would hide a clip that is too wide or too tall, I also sample one light pixel beyond its right edge and one below it.

Paragraphs on paper are worth a raster as well, since `DrawParagraph` promises to draw the lines that fit inside the box. I use three pages: left-aligned, right-aligned, and a box only one and a half lines high. On the first two the ink has to reach into the last line box, and on the third it has to stay within the first. I use bold capitals at 20 points, because thick stems cross the threshold reliably and capitals without descenders rest on the baseline.

Two details keep that test honest. The full box gets 4 units of slack over `ParagraphHeight`, so that a rounding difference cannot drop the last line. An assertion that the paragraph is higher than one and a half lines ensures that the low box really has something to leave out. For right alignment I measure the right edge of all the ink together, because the final line has no trailing space, and its end must sit near 300 points however spaces at the other breaks are treated.

The last case is a job ended while its own drawing is still open. `EndingTheJobClosesItsDrawingOnly` covers an open image output, which outlives the job, and its name says that the job's own drawing is closed. I check that side directly: `DrawingOpen` is false afterwards, and the box filled before the end is on the paper.

The geometry test keeps its samples and gains a bounds check at 18 dpi, where the quarter-page image ends near column 74 and row 105. Finally, the comment at the top has to stop speaking of the first page, and the includes should name `QRect` as well as `<algorithm>`, which `std::min` and `std::max` need. Nothing in the toolkit has to change, because these expectations rest on what its headers already promise.

@@ -3,8 +3,8 @@
  * where shapes and text land, and where paragraphs break. The fixture directs the printer to a
  * file in a temporary directory. A test then starts a job, opens drawing on the printer, draws,
  * stops drawing and ends the job, and only then reads the file. Page facts come from searching the
- * PDF's text, positions from a raster of its first page. Printer coordinates are quarter points,
- * so sizes given in points are multiplied by four.
+ * PDF's text, positions from a raster of the page in question. Printer coordinates are quarter
+ * points, so sizes given in points are multiplied by four.
  */
 #include "toolkit/print.h"
 
@@ -16,9 +16,12 @@
 #include <QImage>
 #include <QList>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QString>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -54,22 +57,49 @@
     return facts;
 }
 
-// The PDF's first page rasterised (poppler-utils from deps.sh).
-QImage Rasterise(const QString& pdf, const QString& dir, int dpi = 18) {
+// One page of the PDF rasterised (poppler-utils from deps.sh). Pages count from 1.
+QImage Rasterise(const QString& pdf, const QString& dir, int dpi = 18, int page = 1) {
     // Returns a null image on any failure, including a missing pdftoppm, so callers must check
     // isNull() before reading pixels.
     QProcess process;
     process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                               QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                               QString::number(page), QStringLiteral("-l"), QString::number(page),
                                                QStringLiteral("-png"), pdf, dir + QStringLiteral("/page")});
     if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
     // pdftoppm pads the page number to the width of the document's page count, so page 1 may be
     // written as 1 or 01.
-    for (const QString& name : {QStringLiteral("/page-1.png"), QStringLiteral("/page-01.png")}) {
-        QImage image(dir + name);
+    for (const QString& name : {QStringLiteral("/page-%1.png"), QStringLiteral("/page-0%1.png")}) {
+        QImage image(dir + name.arg(page));
         if (!image.isNull()) return image;
     }
     return {};
+}
+
+// The smallest rectangle around all dark pixels of a raster. Without any it is a null rectangle,
+// whose right and bottom are -1, so comparing it with a real box fails.
+QRect InkBounds(const QImage& raster) {
+    // The bounds start inside out, so the first dark pixel sets all four.
+    int left = raster.width(), right = -1, top = raster.height(), bottom = -1;
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            if (qGray(raster.pixel(x, y)) > 128) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Compares ink with the edges of a box in raster pixels; right and bottom are the edges just past
+// the last dark pixel. Two pixels of tolerance allow for blurred edges and rounded paper sizes.
+void ExpectInk(const QRect& ink, double left, double top, double right, double bottom) {
+    EXPECT_NEAR(ink.left(), left, 2);
+    EXPECT_NEAR(ink.top(), top, 2);
+    EXPECT_NEAR(ink.right() + 1, right, 2);
+    EXPECT_NEAR(ink.bottom() + 1, bottom, 2);
 }
 
 class PrintTest : public ::testing::Test {
@@ -109,7 +139,8 @@
             ASSERT_TRUE(tk::NewPrinterPage());
         }
         ASSERT_TRUE(tk::StartDrawingPrinter());
-        tk::FillBox(100, 100, 400, 400, 0x000000);
+        // Each page has its box in another place, so that the pages can be told apart.
+        tk::FillBox(100 + 400 * page, 100, 400, 400, 0x000000);
         tk::StopDrawing();
     }
     tk::EndPrintJob();
@@ -122,6 +153,32 @@
         EXPECT_NEAR(size.width(), 595.28, 0.5);
         EXPECT_NEAR(size.height(), 841.89, 0.5);
     }
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const QImage raster = Rasterise(pdf, dir.path(), 72, page + 1);
+        ASSERT_FALSE(raster.isNull()) << "pdftoppm from poppler-utils";
+        // At 72 dpi one pixel is one point, four printer units.
+        const int left = 25 + 100 * page;
+        ExpectInk(InkBounds(raster), left, 25, left + 100, 125);
+    }
+}
+
+TEST_F(PrintTest, ANewPageForgetsTheScaleOfTheLast) {
+    ASSERT_TRUE(tk::StartPrintJob(QStringLiteral("Scales")));
+    ASSERT_TRUE(tk::StartDrawingPrinter());
+    tk::ScaleDrawing(2, 2);
+    tk::FillBox(100, 100, 200, 200, 0x000000);
+    // Moves nothing on this page; it is only left behind for the next one.
+    tk::TranslateDrawing(300, 300);
+    tk::StopDrawing();
+    ASSERT_TRUE(tk::NewPrinterPage());
+    ASSERT_TRUE(tk::StartDrawingPrinter());
+    tk::FillBox(100, 100, 200, 200, 0x000000);
+    tk::StopDrawing();
+    tk::EndPrintJob();
+    // The same box, doubled on the first page and in plain quarter points on the second.
+    ExpectInk(InkBounds(Rasterise(pdf, dir.path(), 72, 1)), 50, 50, 150, 150);
+    ExpectInk(InkBounds(Rasterise(pdf, dir.path(), 72, 2)), 25, 25, 75, 75);
 }
 
 TEST_F(PrintTest, QuarterPointGeometryLandsOnThePaper) {
@@ -147,6 +204,27 @@
     EXPECT_LT(qGray(raster.pixel(raster.width() / 2 - 3, raster.height() / 2 - 3)), 40);
     EXPECT_GT(qGray(raster.pixel(raster.width() / 2 + 3, raster.height() / 4)), 215);
     EXPECT_GT(qGray(raster.pixel(raster.width() / 4, raster.height() / 2 + 3)), 215);
+    // The image is the only ink on the page.
+    ExpectInk(InkBounds(raster), 0, 0, 74, 105);
+}
+
+TEST_F(PrintTest, ClipsHoldOnPaperUntilRestored) {
+    ASSERT_TRUE(tk::StartPrintJob(QStringLiteral("Clips")));
+    ASSERT_TRUE(tk::StartDrawingPrinter());
+    tk::SaveDrawingState();
+    tk::ClipRect(400, 400, 400, 200);
+    tk::FillBox(0, 0, tk::PrinterPageWidth(), tk::PrinterPageHeight(), 0x000000);
+    tk::RestoreDrawingState();
+    tk::FillBox(1200, 800, 200, 200, 0x000000);
+    tk::StopDrawing();
+    tk::EndPrintJob();
+    const QImage raster = Rasterise(pdf, dir.path(), 72);
+    ASSERT_FALSE(raster.isNull());
+    // From the clip's top-left corner to the bottom-right corner of the box drawn without it.
+    ExpectInk(InkBounds(raster), 100, 100, 350, 250);
+    // The clip ends at (200, 150); these lie just right of it and just below it.
+    EXPECT_GT(qGray(raster.pixel(204, 125)), 215);
+    EXPECT_GT(qGray(raster.pixel(150, 154)), 215);
 }
 
 TEST_F(PrintTest, TextOnPaperHasTheMeasuredSize) {
@@ -165,24 +243,13 @@
     // At 72 dpi one pixel is one point; the text starts at (100, 100).
     const QImage raster = Rasterise(pdf, dir.path(), 72);
     ASSERT_FALSE(raster.isNull());
-    // The bounds start inside out, so the first dark pixel sets all four; with no ink at all right
-    // and bottom stay -1 and the checks fail.
-    int left = raster.width(), right = -1, top = raster.height(), bottom = -1;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < raster.width(); ++x) {
-            if (qGray(raster.pixel(x, y)) > 128) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    EXPECT_NEAR(left, 101, 2);
-    EXPECT_NEAR(right + 1 - 100, width, 3);
+    const QRect ink = InkBounds(raster);
+    EXPECT_NEAR(ink.left(), 101, 2);
+    EXPECT_NEAR(ink.right() + 1 - 100, width, 3);
     // The text has only capitals without descenders, so its lowest dark row marks the baseline.
     // The y given to DrawText is the top of the line, which puts the baseline at 100 + ascent.
-    EXPECT_NEAR(bottom + 1, 100 + ascent, 2) << "capitals sit on the baseline";
-    EXPECT_GE(top, 100);
+    EXPECT_NEAR(ink.bottom() + 1, 100 + ascent, 2) << "capitals sit on the baseline";
+    EXPECT_GE(ink.top(), 100);
 }
 
 // The same paragraph breaks into the same lines on an image at one unit a
@@ -223,6 +290,48 @@
     tk::StopDrawing();
 }
 
+// One paragraph on three pages: left-aligned, right-aligned, and in a box too low for all of it.
+TEST_F(PrintTest, ParagraphsKeepToTheirBoxOnPaper) {
+    ASSERT_TRUE(tk::LoadFont(1, QStringLiteral("Arial"), 20, tk::kFontBold));
+    const QString text = QStringLiteral("END OF TERM REPORT FOR THE SUMMER");
+    double height = 0, lineHeight = 0;  // points
+    ASSERT_TRUE(tk::StartPrintJob(QStringLiteral("Paragraphs")));
+    for (int page = 0; page < 3; ++page) {
+        if (page > 0) {
+            ASSERT_TRUE(tk::NewPrinterPage());
+        }
+        ASSERT_TRUE(tk::StartDrawingPrinter());
+        ASSERT_TRUE(tk::SelectFont(1, 4 * 20));
+        height = tk::ParagraphHeight(text, 800) / 4;
+        lineHeight = tk::TextHeight() / 4;
+        // A point of slack, so that rounding cannot drop the last line of the full boxes.
+        const double room = page < 2 ? height + 1 : 1.5 * lineHeight;
+        tk::DrawParagraph(400, 400, 800, 4 * room, text, 0x000000,
+                          page == 1 ? tk::TextAlign::Right : tk::TextAlign::Left);
+        tk::StopDrawing();
+    }
+    tk::EndPrintJob();
+    // Otherwise the low box would have nothing to leave out.
+    ASSERT_GT(height, 1.5 * lineHeight);
+    QList<QRect> ink;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const QImage raster = Rasterise(pdf, dir.path(), 72, page + 1);
+        ASSERT_FALSE(raster.isNull());
+        ink.append(InkBounds(raster));
+        // The box spans 100 to 300 points across and starts 100 points down.
+        EXPECT_GE(ink[page].left(), 100);
+        EXPECT_LE(ink[page].right() + 1, 301);
+        EXPECT_GE(ink[page].top(), 100);
+        // The ink ends in the last line box of the full paragraphs, in the first of the cut one.
+        const double end = 100 + (page < 2 ? height : lineHeight);
+        EXPECT_GT(ink[page].bottom(), end - lineHeight);
+        EXPECT_LE(ink[page].bottom() + 1, end + 1);
+    }
+    EXPECT_NEAR(ink[0].left(), 101, 2);
+    EXPECT_NEAR(ink[1].right() + 1, 300, 3);
+}
+
 TEST_F(PrintTest, NothingPrintsWithoutAJob) {
     EXPECT_FALSE(tk::PrintJobOpen());
     EXPECT_FALSE(tk::StartDrawingPrinter());
@@ -242,6 +351,16 @@
     tk::EndPrintJob();
     EXPECT_TRUE(tk::DrawingOpen()) << "the image output is not the job's";
     tk::StopDrawing();
+}
+
+TEST_F(PrintTest, ADrawingLeftOpenStillReachesThePaper) {
+    ASSERT_TRUE(tk::StartPrintJob(QStringLiteral("Left open")));
+    ASSERT_TRUE(tk::StartDrawingPrinter());
+    tk::FillBox(400, 400, 800, 400, 0x000000);
+    // No StopDrawing: this drawing is the job's own, so ending the job closes it.
+    tk::EndPrintJob();
+    EXPECT_FALSE(tk::DrawingOpen());
+    ExpectInk(InkBounds(Rasterise(pdf, dir.path(), 72)), 100, 100, 300, 200);
 }
 
 // Stays outside the fixture, whose SetUp would choose the PDF printer.
